The bus tests that compare the order of calls repeat the same steps by hand. They subscribe listeners one statement at a time, raise an event, compare the recorded names, and clear the record before the next raise. A forgotten clear mixes two raises. The test of a sole listener that removes itself compares only the combined result of two raises, so it cannot say which raise ran the listener. Please make these tests state briefly who subscribes, in what order, and what each single raise records. Every present check must stay as strict.

The fixture BusTest keeps a vector of names called calls, and a listener made by Recorder appends its name to it. That part works well. What the fixture lacks is any support for the steps around it, so each order test subscribes with separate EventManager::StartListening calls, calls EventManager::TriggerEvent, and then compares calls with a fully written std::vector<std::string>. The interesting part of each test, the order itself, is spread over several nearly identical statements.

The bookkeeping of calls is the weaker half. The vector only grows, so a test that raises twice has to call calls.clear() between the raises. The test of StopListening on Event::OnSaveGame does so before its last raise, and ChangesDuringARaiseOnlyAffectLaterRaises does so after its first comparison. Nothing enforces this, and the clear sits apart from the raise it prepares.

ARemovalDuringARaiseOfTheOnlyListenerIsSafe shows what follows when the two raises are not separated. It raises Event::OnGameResumed twice and then compares calls once with a single "self". A comment has to explain that the second raise finds nobody. The comparison itself does not express that, because it only sees the sum of both raises.

I want two small helpers in the fixture. Raise clears calls, triggers the event and returns the recorded names, so a comparison always concerns one raise. Listen takes an event and a list of listeners and subscribes them in the order given. A short alias, Names, replaces std::vector<std::string> in the expectations and in the declaration of calls.

Raise clears before it triggers and not after. If it cleared afterwards, it would have to move the names out first, and a test that looked at calls while debugging would find it empty. Clearing first also means that a leftover from an earlier raise can never reach the next comparison. I return a copy of calls, because a reference would change under any caller that kept it across a second raise, and the vectors hold only a few short names.

The self-removing listener is the best example. Under the present lines, the first raise records "self" and the second records nothing, so calls is {"self"} at the end and the comparison passes. Suppose a faulty bus skipped the listener in the first raise and ran it in the second. The present comparison would still see {"self"} and pass. With Raise, the first result must be {"self"} and the second must be an empty list, so that fault fails both comparisons.

The test with remover and late gives a second example. Its first raise records {"remover", "late"}, because the raise works on the listeners present when it began. The test then clears calls and stops remover, and the second raise records {"added"}. Without the clear, the second comparison would see {"remover", "late", "added"}. With Raise, the two expectations keep exactly the same values, but the clear is no longer something the author can forget.

For Listen I pass a const std::vector<EventListener>&, so a test can write {first, second, first} in place. The file already includes <vector>, so no further header is needed. The function simply calls StartListening for each element, which keeps the subscription on the real interface of the bus. It needs no fixture state, so it can be static.

A listed duplicate must stay a duplicate, since two of these tests depend on it. In DuplicatesRunTwiceAndOneStopLeavesOne, {hear, hear} causes two StartListening calls with equal listeners, and the counter must still reach 2 after the first raise. In the Event::OnSaveGame test, {first, second, first} builds the same sequence as the three statements do today. Stopping first once then leaves first, second, and not second, first.

I keep the Counter in the duplicates test and do not turn it into a Recorder. Its listener is made with EventListener::Bind, so the test covers bound member functions, while a Recorder wraps a callable. Switching would make the file more uniform, but it would quietly give up the check that equal bound listeners may be added twice. Only the two subscriptions change there, and the counts stay as they are.

The nested test needs some care. Its first outer listener raises Event::OnStatChanged from inside the raise of Event::OnAttackerKilled. That inner raise must keep calling EventManager::TriggerEvent directly, because Raise would clear calls and lose the "outer 1" just recorded. I put a comment at that line, since someone tidying up later could easily make that replacement. The outer raise goes through Raise and must still return "outer 1", "inner 1", "inner 2", "outer 2".

In the same test I give the raising listener a name, outer, ahead of the subscriptions. At present its lambda is written inside the StartListening call, which pushes the body far to the right and breaks its comment into short lines. With the name in place, one line lists the outer listeners and the next lists the inner ones, so the expected order can be read against them. The lambda keeps capturing by reference, which is safe because the raise happens within the test body.

I considered clearing calls in a helper of its own and leaving the raises as they are. That would shorten little and would still leave the clear to the author's memory. I also considered one function that subscribes, raises and compares all at once. A failed expectation would then report a line inside the fixture and not the line in the test, and the tests that stop a listener between subscribing and raising would not fit it. Keeping EXPECT_EQ in the test body avoids both problems.

Comments have to follow the code. The one in the self-removal test that explains the single "self" would be wrong once there are two comparisons, so the reason for the empty second result moves next to that comparison. The sentence that spells out the list first, second, first becomes redundant beside the call that contains it. Where a test now checks for no calls, I compare with an empty Names instead of testing empty(), which is equally strict and lets a failure print the names that did run.

@@ -29,8 +29,26 @@
     return EventListener::FromCallable([this, name](const EventParam&) { calls.push_back(name); });
   }
 
+  // The names that listeners record, in the order of the calls.
+  using Names = std::vector<std::string>;
+
+  // Subscribes the listeners to the event in the order given. One that is listed twice is added
+  // twice, just as two StartListening calls would do.
+  static void Listen(Event eventName, const std::vector<EventListener>& listeners) {
+    for (const EventListener& listener : listeners) EventManager::StartListening(eventName, listener);
+  }
+
+  // Raises the event without a payload and returns the names recorded during this raise alone,
+  // those of nested raises included. Names left by an earlier raise are dropped first, so an
+  // expectation on the result is always about a single raise.
+  Names Raise(Event eventName) {
+    calls.clear();
+    EventManager::TriggerEvent(eventName);
+    return calls;
+  }
+
   Scene scene;
-  std::vector<std::string> calls;
+  Names calls;
 };
 
 struct Counter {
@@ -56,8 +74,7 @@
 TEST_F(BusTest, DuplicatesRunTwiceAndOneStopLeavesOne) {
   Counter counter;
   const auto hear = EventListener::Bind<&Counter::Hear>(&counter);
-  EventManager::StartListening(Event::OnGamePaused, hear);
-  EventManager::StartListening(Event::OnGamePaused, hear);
+  Listen(Event::OnGamePaused, {hear, hear});
   EventManager::TriggerEvent(Event::OnGamePaused);
   EXPECT_EQ(counter.calls, 2);
   EventManager::StopListening(Event::OnGamePaused, hear);
@@ -70,14 +87,11 @@
 TEST_F(BusTest, StopRemovesTheLastOccurrenceAndEmptyEntriesDisappear) {
   const auto first = Recorder("first");
   const auto second = Recorder("second");
-  EventManager::StartListening(Event::OnSaveGame, first);
-  EventManager::StartListening(Event::OnSaveGame, second);
-  EventManager::StartListening(Event::OnSaveGame, first);
+  Listen(Event::OnSaveGame, {first, second, first});
   EventManager::StopListening(Event::OnSaveGame, first);
-  EventManager::TriggerEvent(Event::OnSaveGame);
-  // The list was first, second, first. Dropping the last match leaves first, second; dropping the
-  // earliest would have left second, first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // Dropping the last match leaves first, second; dropping the earliest would have left second,
+  // first.
+  EXPECT_EQ(Raise(Event::OnSaveGame), (Names{"first", "second"}));
 
   EventManager* bus = EventManager::Instance();
   EventManager::StopListening(Event::OnSaveGame, first);
@@ -87,9 +101,7 @@
   EXPECT_TRUE(bus->HasEntry(Event::OnSaveGame));
   EventManager::StopListening(Event::OnSaveGame, second);
   EXPECT_FALSE(bus->HasEntry(Event::OnSaveGame));
-  calls.clear();
-  EventManager::TriggerEvent(Event::OnSaveGame);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Raise(Event::OnSaveGame), Names{});
 }
 
 // A raise works on the listeners present when it began. In the first raise "late" still runs
@@ -102,17 +114,13 @@
     EventManager::StopListening(Event::OnResetGame, late);
     EventManager::StartListening(Event::OnResetGame, added);
   });
-  EventManager::StartListening(Event::OnResetGame, remover);
-  EventManager::StartListening(Event::OnResetGame, late);
-
-  EventManager::TriggerEvent(Event::OnResetGame);
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
-  calls.clear();
+  Listen(Event::OnResetGame, {remover, late});
+
+  EXPECT_EQ(Raise(Event::OnResetGame), (Names{"remover", "late"}));
   // Without this the second raise would run remover again, which would record itself and subscribe
   // "added" once more.
   EventManager::StopListening(Event::OnResetGame, remover);
-  EventManager::TriggerEvent(Event::OnResetGame);
-  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(Raise(Event::OnResetGame), (Names{"added"}));
 }
 
 TEST_F(BusTest, ARemovalDuringARaiseOfTheOnlyListenerIsSafe) {
@@ -123,28 +131,26 @@
   self = EventListener::FromCallable([&](const EventParam&) {
     calls.push_back("self");
     // This removes the running listener and, as it is the only one, the event's whole entry while
-    // the raise is still under way. The second raise then finds nobody, hence a single "self".
+    // the raise is still under way.
     EventManager::StopListening(Event::OnGameResumed, self);
   });
-  EventManager::StartListening(Event::OnGameResumed, self);
-  EventManager::TriggerEvent(Event::OnGameResumed);
-  EventManager::TriggerEvent(Event::OnGameResumed);
-  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  Listen(Event::OnGameResumed, {self});
+  EXPECT_EQ(Raise(Event::OnGameResumed), (Names{"self"}));
+  // The entry went with its only listener, so the second raise finds nobody.
+  EXPECT_EQ(Raise(Event::OnGameResumed), Names{});
 }
 
 TEST_F(BusTest, NestedRaisesCompleteBeforeTheNextOuterListener) {
-  EventManager::StartListening(Event::OnAttackerKilled, EventListener::FromCallable([&](const EventParam&) {
-                                 calls.push_back("outer 1");
-                                 // The inner raise is not queued: both inner listeners finish
-                                 // before this call returns, and only then does "outer 2" get its
-                                 // turn.
-                                 EventManager::TriggerEvent(Event::OnStatChanged);
-                               }));
-  EventManager::StartListening(Event::OnAttackerKilled, Recorder("outer 2"));
-  EventManager::StartListening(Event::OnStatChanged, Recorder("inner 1"));
-  EventManager::StartListening(Event::OnStatChanged, Recorder("inner 2"));
-  EventManager::TriggerEvent(Event::OnAttackerKilled);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+  const auto outer = EventListener::FromCallable([&](const EventParam&) {
+    calls.push_back("outer 1");
+    // The inner raise is not queued: both inner listeners finish before this call returns, and
+    // only then does "outer 2" get its turn. It is triggered directly because Raise would drop
+    // the "outer 1" recorded just above.
+    EventManager::TriggerEvent(Event::OnStatChanged);
+  });
+  Listen(Event::OnAttackerKilled, {outer, Recorder("outer 2")});
+  Listen(Event::OnStatChanged, {Recorder("inner 1"), Recorder("inner 2")});
+  EXPECT_EQ(Raise(Event::OnAttackerKilled), (Names{"outer 1", "inner 1", "inner 2", "outer 2"}));
 }
 
 TEST_F(BusTest, NoPayloadIsNotAnEmptyListAndListsAreCopied) {
